The bridge benchmark prints a round trip as convert, wire and dispatch, but the wire figure holds far more than the wire. It also covers encoding the request, all the work of the answering process, and decoding the reply. When the ratio to the raw ping-pong is too high, nobody can tell whether the socket or the message handling is to blame.

Please report these parts separately, so that together they account for the whole round trip, and set the pure transport time against the raw ping-pong. The totals, the overall ratio and the summary rows should keep their meaning.

The split that the benchmark prints today comes from three differences of time stamps. Conversion runs from `start` to `sentAt_`, wire from `sentAt_` to `arrived`, and dispatch from `arrived` to `done`. The first and the last are reasonably narrow. The middle one is everything else, and its name promises something much smaller than what it measures.

Between `sentAt_` and `arrived` the parent encodes the request with `WriteProcessMessageReferring`, writes the frame, waits for the answer, reads it, and decodes it with `ReadProcessMessage`. While it waits, the answering process decodes the request, builds a `kstInvokeCallback` reply and encodes that reply. So the column labelled wire contains two encodings, two decodings and the building of a reply, besides the two trips through the socket.

That matters because the benchmark exists to compare the bridge with a raw ping-pong between the same two processes. If the ratio is poor, the natural next question is whether the transport itself is slower than the floor or whether the message work costs too much. The present figures cannot answer it: a slow decoder and a slow gathered write both show up as more wire.

Two of the missing boundaries lie in the parent and only need more stamps. One goes after the request is encoded, one after the reply frame has been read, and the existing `arrived` then marks the end of decoding alone. The encoding stage starts at `sentAt_`, so it also includes whatever the page's call still does between handing over the message and returning. I prefer to say that in the comment on the stages rather than move the end of conversion, because conversion then keeps its present meaning.

The remaining boundary lies in the other process. From the parent's side, the answerer's work and the transport are one wait, so the answerer has to time itself. It starts its clock once a request frame has been read in full and stops it once the reply is encoded, which covers exactly its message handling and none of its socket calls.

The measured time has to reach the parent somehow. Shared memory set up before the fork would work, but it adds a second channel and its own ordering question for a single number. A separate frame after the reply would cost another write, and that write would run while the parent is already decoding. Putting the time behind the reply in the same frame costs only the size of one `Clock::rep`, usually eight bytes, and needs no additional system call. Next to the payloads measured here I consider that negligible.

The parent has to take that time off again before decoding, because `ReadProcessMessage` wants a message that fills exactly the size it is given and returns null for trailing bytes. If the frame is too short to hold the time, the round trip fails, in the same way as a reply that cannot be decoded fails today. Raw frames are echoed in their own branch before any of this and carry no extra bytes, so the floor is measured as before.

I send a duration and not a time stamp, so the two processes need not agree on a clock's origin. The answerer's interval also lies inside the parent's interval from `encoded` to `received`: it begins after the whole request has been read, and it ends before the reply is written. On a steady clock that runs at one rate for both processes, the subtraction that gives the transport therefore should not go negative, and I see no reason to clamp it. A clamp would only hide a mistake in the stamps.

An example with invented times shows the difference. Suppose that, in microseconds from `start`, the message is sent at 40, encoded at 45, the reply frame is in at 245, decoded at 265 and dispatched at 300, and that the answerer reports 120. Today this gives conversion 40, wire 225 and dispatch 35. With the new stages it gives convert 40, encode 5, transport 80, answer 120, decode 20 and dispatch 35, which again add up to 300.

If the raw ping-pong has a median of 70 in that example, the overall ratio is 300 / 70, or 4.29, both before and after. Someone who sets the present wire figure against the floor gets 225 / 70, about 3.21, and would go looking for a problem in the socket code. The transport alone gives 80 / 70, about 1.14, which points at the answerer's 120 instead.

The medians of the stages need not add up to the median of the total, since each median may come from a different iteration. For that reason I print a share beside each stage's median, computed as the sum of the stage's samples over the sum of all the totals. Every successful round trip adds one sample to each stage and one to the total, and the stages partition the total, so the shares come to 100 percent apart from rounding. They are means, so a few very slow iterations weigh on them more than on the medians.

Six stages with two figures each no longer fit into the existing table beside the totals and the raw columns. I therefore keep the first table for the totals, the floor and the ratio, and print the stages in a table of their own, with the transport-to-raw ratio as its last column. The summary rows are computed from `s.total` and the raw samples, neither of which changes meaning. The script that gathers figures looks for the summary lines, so the new layout should not disturb it.

In the code, an array indexed by a `Stage` enum replaces the separate vectors for conversion, wire and dispatch. The names for the heading sit next to the enum in the same order, and the table loops over both, so a stage cannot be measured and then forgotten in the output. Apart from the extra bytes, the cost to the measured path is two more clock reads in the parent and two in the answerer, which is small even against the smallest payload.

The program is a benchmark, so there is no natural place for an assertion on times. What is worth checking when it runs is that every payload size still completes without a skipped benchmark, which shows that the reply is decoded correctly once the trailing time is gone. The shares in each row should also come to about 100, and the transport column should stay positive. A transport clearly below the raw ping-pong would be a reason to look at the stamps again.

@@ -5,7 +5,10 @@
 // payload as result), and the reply is dispatched to the page's callback. Beside it, the transport floor:
 // the same bytes ping-ponged between the same two processes without any conversion.
 // Each iteration runs both, alternating, so that a change of load on the machine moves both alike.
-// Prints p50 and p99 per payload size, the split into conversion, wire and dispatch, and the ratio.
+// Prints p50 and p99 per payload size and the ratio, then the stages the round trip consists of: the
+// conversion, the request's encoding, the transport, the answerer's work, the reply's decoding and the
+// dispatch. The answerer times its own work and sends the time along with its reply, so that the transport
+// can be told from it and set against the floor.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -95,8 +98,27 @@
   return ReadAll(fd, bytes.data(), size);
 }
 
+// Puts |d| behind the bytes of a frame, in the clock's ticks; both ends are this same program.
+void AppendDuration(std::vector<uint8_t>& bytes, Clock::duration d) {
+  Clock::rep ticks = d.count();
+  auto* p = reinterpret_cast<const uint8_t*>(&ticks);
+  bytes.insert(bytes.end(), p, p + sizeof ticks);
+}
+
+// Takes what AppendDuration put there off again; false when the frame is too short to hold it.
+bool TakeDuration(std::vector<uint8_t>& bytes, Clock::duration& d) {
+  Clock::rep ticks = 0;
+  if (bytes.size() < sizeof ticks) return false;
+  size_t rest = bytes.size() - sizeof ticks;
+  std::memcpy(&ticks, bytes.data() + rest, sizeof ticks);
+  bytes.resize(rest);
+  d = Clock::duration(ticks);
+  return true;
+}
+
 // The answering process: frames starting with 'R' are echoed raw; others are requests answered with
-// kstInvokeCallback [id, undefined, the "contents" option]. Like a channel, it keeps its buffers.
+// kstInvokeCallback [id, undefined, the "contents" option], followed by the time the answer took from the
+// request's last byte read to the reply's wire form. Like a channel, it keeps its buffers.
 [[noreturn]] void Answerer(int fd) {
   std::vector<uint8_t> frame, out;
   while (ReadFrame(fd, frame)) {
@@ -104,6 +126,7 @@
       WriteFrame(fd, frame);
       continue;
     }
+    Clock::time_point start = Clock::now();
     CefRefPtr<CefProcessMessage> request = cef_standin::ReadProcessMessage(frame.data(), frame.size());
     if (!request) break;
     CefRefPtr<CefListValue> args = request->GetArgumentList();
@@ -113,14 +136,35 @@
     reply->GetArgumentList()->SetString(2, args->GetDictionary(1)->GetString("contents"));
     out.clear();
     cef_standin::WriteProcessMessage(reply, out);
+    AppendDuration(out, Clock::now() - start);
     WriteFrame(fd, out);
   }
   _exit(0);
 }
 
+// The stages of a round trip. They leave no gap and do not overlap, so they add up to its total.
+enum Stage {
+  kConvert,    // the page's call until its message is sent
+  kEncode,     // the request's wire form, and the rest of the page's call
+  kTransport,  // both frames through the socket pair: the wait for the reply less the answerer's work
+  kAnswer,     // the answerer's work: request decoded, reply built and encoded
+  kDecode,     // the reply's wire form back into a message
+  kDispatch,   // the reply to the page's callback
+  kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"convert", "encode", "transport",
+                                                  "answer",  "decode", "dispatch"};
+
 struct Samples {
-  std::vector<double> total, conversion, wire, dispatch;
+  std::vector<double> total;
+  std::vector<double> stages[kStageCount];
 };
+
+double Sum(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum;
+}
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -182,17 +226,23 @@
     if (!outgoing_) return false;
     wire_.clear();
     refs_.clear();
-    if (!cef_standin::WriteProcessMessageReferring(outgoing_, wire_, refs_) || !WriteFrame(fd_, wire_, refs_) ||
-        !ReadFrame(fd_, wire_))
-      return false;
+    if (!cef_standin::WriteProcessMessageReferring(outgoing_, wire_, refs_)) return false;
+    Clock::time_point encoded = Clock::now();
+    if (!WriteFrame(fd_, wire_, refs_) || !ReadFrame(fd_, wire_)) return false;
+    Clock::time_point received = Clock::now();
+    Clock::duration answering{};
+    if (!TakeDuration(wire_, answering)) return false;
     CefRefPtr<CefProcessMessage> reply = cef_standin::ReadProcessMessage(wire_.data(), wire_.size());
     Clock::time_point arrived = Clock::now();
     if (!reply || !app_->OnProcessMessageReceived(browser_, PID_BROWSER, reply)) return false;
     Clock::time_point done = Clock::now();
     samples.total.push_back(Micros(done - start));
-    samples.conversion.push_back(Micros(sentAt_ - start));
-    samples.wire.push_back(Micros(arrived - sentAt_));
-    samples.dispatch.push_back(Micros(done - arrived));
+    samples.stages[kConvert].push_back(Micros(sentAt_ - start));
+    samples.stages[kEncode].push_back(Micros(encoded - sentAt_));
+    samples.stages[kTransport].push_back(Micros(received - encoded - answering));
+    samples.stages[kAnswer].push_back(Micros(answering));
+    samples.stages[kDecode].push_back(Micros(arrived - received));
+    samples.stages[kDispatch].push_back(Micros(done - arrived));
     return true;
   }
 
@@ -251,14 +301,25 @@
   std::printf(
       "\nround trip page -> helper -> plug-in process -> page callback, against a raw socket-pair "
       "ping-pong\n");
-  std::printf("  %-8s %10s %10s | %10s %10s %10s | %10s %10s | %7s\n", "payload", "p50 us", "p99 us",
-              "convert", "wire", "dispatch", "raw p50", "raw p99", "ratio");
+  std::printf("  %-8s %10s %10s | %10s %10s | %7s\n", "payload", "p50 us", "p99 us", "raw p50", "raw p99",
+              "ratio");
   for (auto& [bytes, s] : gBridge) {
     const auto& raw = gRaw[bytes];
     double p50 = Percentile(s.total, 0.5), rawP50 = Percentile(raw, 0.5);
-    std::printf("  %-8zu %10.1f %10.1f | %10.1f %10.1f %10.1f | %10.1f %10.1f | %7.2f\n", bytes, p50,
-                Percentile(s.total, 0.99), Percentile(s.conversion, 0.5), Percentile(s.wire, 0.5),
-                Percentile(s.dispatch, 0.5), rawP50, Percentile(raw, 0.99), rawP50 > 0 ? p50 / rawP50 : 0.0);
+    std::printf("  %-8zu %10.1f %10.1f | %10.1f %10.1f | %7.2f\n", bytes, p50, Percentile(s.total, 0.99),
+                rawP50, Percentile(raw, 0.99), rawP50 > 0 ? p50 / rawP50 : 0.0);
+  }
+  // Medians of stages need not add up to the median of the total; the shares of the summed time do.
+  std::printf("\nits stages: p50 us and share of all the time spent, and the transport's p50 against the raw p50\n");
+  std::printf("  %-8s", "payload");
+  for (const char* name : kStageNames) std::printf(" | %16s", name);
+  std::printf(" | %13s\n", "transport/raw");
+  for (auto& [bytes, s] : gBridge) {
+    double whole = Sum(s.total), rawP50 = Percentile(gRaw[bytes], 0.5);
+    std::printf("  %-8zu", bytes);
+    for (const auto& stage : s.stages)
+      std::printf(" | %9.1f %5.1f%%", Percentile(stage, 0.5), whole > 0 ? 100 * Sum(stage) / whole : 0.0);
+    std::printf(" | %13.2f\n", rawP50 > 0 ? Percentile(s.stages[kTransport], 0.5) / rawP50 : 0.0);
   }
   for (auto& [bytes, s] : gBridge) {
     double p50 = Percentile(s.total, 0.5), rawP50 = Percentile(gRaw[bytes], 0.5);
